The markets screen finds a pair by its "BASE/COUNTER" name and opens its trends in two separately written places: when asked for a pair and when new pairs arrive for a waiting request. Keep that rule once, so the two cannot drift apart; behaviour must not change.

SetPair and SetPairs both contain the same search. Each splits the name with SplitPair, walks FDexPairs, compares SymbolBase and SymbolCounter, and calls ShowDEXTrends on the first match. They differ only in the name they use (the argument in one, the stored FPair in the other) and in what follows a match: SetPair returns before it records a waiting request, while SetPairs just breaks out of the loop. If the matching rule changes in one copy only, a pair could open when asked for directly but not when its request had to wait for data, or the reverse.

I put the search in a file-local function, ShowPairTrends, which takes the list and the name and returns whether it opened anything. It needs no private state, so a member declared in the class would gain nothing. The other obvious route is to have SetPairs call SetPair(FPair), but on a miss SetPair sets FFlagOpenPair again. SetPairs would then have to clear the flag a second time to keep its promise that a waiting pair is tried against one list only. A plain function with no side effect on the flag avoids that.

Take a list holding ABC/XYZ. SetPair("ABC/XYZ") opens the trends and returns with FFlagOpenPair and FPair untouched, both now and afterwards. SetPair("DEF/XYZ") finds no match, so it sets the flag and stores the name; the next SetPairs clears the flag through std::exchange and searches once. A name such as "ABC", which SplitPair rejects because it has no second part, makes the function return false, so SetPair still stores it and SetPairs still opens nothing. SetPairs can ignore the result, because its flag is already cleared before the search.

The existing comments on both methods stay true. A test should pin down that a waiting pair opens when a list containing it arrives, and that after one list without it, a later list containing it opens nothing.

@@ -35,6 +35,18 @@
 constexpr int kArrowWidth = 40;
 constexpr const char* kArrowDown = "▼";
 constexpr const char* kArrowUp = "▲";
+
+// Opens the trends of the pair named "BASE/COUNTER"; false when Pairs has no such pair.
+bool ShowPairTrends(const TDexPairs& Pairs, const std::string& Name) {
+  std::string base, counter;
+  if (SplitPair(Name, base, counter))
+    for (const TDexPair& pair : Pairs)
+      if (pair.SymbolBase == base && pair.SymbolCounter == counter) {
+        norvex::UI->ShowDEXTrends(pair);
+        return true;
+      }
+  return false;
+}
 }  // namespace
 
 TMarketItemFrame::TMarketItemFrame(QWidget* Parent) : QWidget(Parent) {
@@ -239,15 +251,7 @@
   Refilter();
   // The flag is cleared whether or not the pair is found, so a pair left waiting by SetPair is
   // tried against one list only, and later updates don't pull the user away to another screen.
-  if (std::exchange(FFlagOpenPair, false)) {
-    std::string base, counter;
-    if (SplitPair(FPair, base, counter))
-      for (const TDexPair& pair : FDexPairs)
-        if (pair.SymbolBase == base && pair.SymbolCounter == counter) {
-          norvex::UI->ShowDEXTrends(pair);
-          break;
-        }
-  }
+  if (std::exchange(FFlagOpenPair, false)) ShowPairTrends(FDexPairs, FPair);
 }
 
 std::vector<QWidget*> TDEXMarketsForm::CounterLabels() const {
@@ -319,13 +323,7 @@
 // nothing, not even a request already waiting.
 void TDEXMarketsForm::SetPair(const std::string& Pair) {
   if (Pair.empty()) return;
-  std::string base, counter;
-  if (SplitPair(Pair, base, counter))
-    for (const TDexPair& pair : FDexPairs)
-      if (pair.SymbolBase == base && pair.SymbolCounter == counter) {
-        norvex::UI->ShowDEXTrends(pair);
-        return;
-      }
+  if (ShowPairTrends(FDexPairs, Pair)) return;
   FFlagOpenPair = true;
   FPair = Pair;
 }
